When the test of refused vantok-view command lines fails, the message gives at most the first argument and the argument count. Several cases share both, so the failing one cannot be told apart. A failure should show the whole command line and the program's error output.

The loop over `cases` runs each argument list through `RunView` and makes two checks: the status is 2, and the error text starts with "error: ". The first check describes its case with `args.front()` and `args.size()`, while the second streams only `run.err`. That pair is not a unique key. The entry `{"--snapshot", "a.png", flag, "--look", "shiny"}` is described as "--snapshot 5", and so is any other snapshot line of five arguments, of which the list has several. The status check also leaves out `run.err`, which is the best clue to why the program returned something else.

I want the full argument list attached to both checks, so I build it once and put it in a `SCOPED_TRACE` at the top of the loop body. googletest then adds it to any check that fails in that iteration. Streaming the joined text into each `EXPECT_EQ` would also work, but it repeats the expression, and a check written later could easily omit it. Printing the index into `cases` would be unique, but it forces the reader to count entries in the source.

For the `--look` entry, a wrong status today adds just "--snapshot 5". With the trace, the failure carries `vantok-view '--snapshot' 'a.png'`, then the path in `flag`, then `'--look' 'shiny'`, and the message adds the error output. If the program wrote nothing to `err`, the second check today streams an empty string. With the label "error output: " in front, it is clear that the output was empty. Each argument is quoted because the path in `flag` may contain spaces, and an empty argument would otherwise disappear.

Both conditions keep their expected values, so the test accepts and refuses the same results as before. The comment about the first argument and the count becomes false and has to be rewritten. The helper is used just for failure text, so it needs no test of its own. Changing the expected status temporarily is enough to see the message.

@@ -26,6 +26,14 @@
     return run;
 }
 
+// The command line as a failure message shows it: the program name, then every argument in
+// single quotes, so that an empty argument or one with spaces stays recognisable.
+std::string ShownCommandLine(const std::vector<std::string>& args) {
+    std::string text = "vantok-view";
+    for (const std::string& a : args) text += " '" + a + "'";
+    return text;
+}
+
 }  // namespace
 
 TEST(ViewMain, RefusesBadCommandLines) {
@@ -45,11 +53,13 @@
         {"--snapshot", "a.png", flag, "--look", "shiny"},
     };
     for (const auto& args : cases) {
+        // Several cases share their first argument and their count, so a failed check names the
+        // whole command line.
+        SCOPED_TRACE(ShownCommandLine(args));
         const DumpRun run = RunView(args);
-        // Usage errors exit with 2; the first argument and the count are streamed to tell the
-        // cases apart.
-        EXPECT_EQ(run.status, 2) << args.front() << " " << args.size();
-        EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
+        // Usage errors exit with 2.
+        EXPECT_EQ(run.status, 2) << "error output: " << run.err;
+        EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << "error output: " << run.err;
     }
 }
 
